The radio emission tests against the simulated network leave two things unchecked. The hopping-channels test is sent only as a continuous carrier, where its settings are dropped, so its modulated command bytes are not pinned. No case changes the selected unit between successful emissions either. Cover both, because an emission with wrong settings or from the wrong unit misleads whoever is measuring it.

The row named "continuous carrier" sends `ctx_with_options` with `modulated` false and expects 0 in bytes 5, 6 and 7. That proves a carrier drops the carrier-sense threshold, the hopping byte and the transmit time. It does not show what the same controls produce when they are modulated. If hopping index 1 were encoded wrongly, this row would still pass, because its byte 6 is 0 either way. The "defaults" row is modulated, but its byte 6 is `7 << 2`, so its hopping bits are 0 as well.

The simplest remedy is to send the same `ctx_with_options` again with `modulated` true, right after the carrier row. Only the flag differs between the two rows, so together they show that the modulation decides whether the options travel. A separate set of controls would also reach the hopping bits, but it would lose that comparison. The expected bytes follow from the layout documented for the payload. The frequency bytes stay 0xD4, 0x0E, 0x0E, and byte 3 goes from 8 to 9 for the modulated flag. The threshold of -90 dBm is 0xA6 as a signed byte. A separation of 0.7 MHz with hopping index 1 gives 7 * 4 + 1, which is 29, and the transmit time is 20.

The second gap is the addressee. The neighbouring test selects a fresh unit at address 4 and expects the emission to be refused, so it shows that the selection is consulted, but only where nothing is sent. I want a case with two confirmed units in which the selection moves from one to the other and back. Going back matters: an implementation that kept the first unit it saw would fail at the second emission, and one that moved only once would fail at the third.

To tell the emissions apart I give each its own power and read it back from byte 4 of the arguments. With powers 14, 10 and -16 sent to `beacon`, `other` and `beacon`, address 3 must hold 14 and -16 in that order, and address 5 must hold only 10. The byte has to be read as `int8_t`, since -16 travels as 0xF0 and would otherwise compare as 240. Comparing the whole list per address also catches a duplicate or a lost emission, which a check of the last command alone would miss. The modem at 255 must again receive no command.

I drain the queue after each emission, so each one is delivered before the selection changes. What happens to an emission still queued when the selection moves is a separate question, and I leave it out. The row loop probably needs no change, because the table's size should drive its count. Nothing in the program itself has to change, since both cases pin behaviour that its headers already describe.

@@ -115,6 +115,8 @@
   const std::vector<row> rows{
       // 921.300 MHz = 921300 kHz = 0x0E0ED4; 200 Kbps is profile 4.
       {"continuous carrier", ctx_with_options, false, {0xD4, 0x0E, 0x0E, 8, 10, 0, 0, 0}},
+      // The same controls modulated: -90 dBm is 0xA6; hopping channels test at 0.7 MHz.
+      {"hopping channels test", ctx_with_options, true, {0xD4, 0x0E, 0x0E, 9, 10, 0xA6, 7 * 4 + 1, 20}},
       {"defaults", emission_controls{}, true, {0xD4, 0x0E, 0x0E, 9, 10, 0, 7 << 2, 20}},
       // 433920 kHz = 0x069F00; 38 Kbps is profile 0; -16 dBm is 0xF0.
       {"38 Kbps at the lowest power", narrow, true, {0x00, 0x9F, 0x06, 1, 0xF0, 0, 7 << 2, 20}},
@@ -135,6 +137,35 @@
     EXPECT_TRUE(std::all_of(got[i].args.begin() + 8, got[i].args.end(), [](uint8_t b) { return b == 0; }));
   }
   EXPECT_TRUE(commands_to(255).empty());  // the modem was not told anything
+}
+
+TEST_F(radio_devsim, emissions_follow_the_selection_from_unit_to_unit_and_back) {
+  auto* other = confirmed(5, 30);
+  struct turn {
+    trobot_vodudoduz_parameters* unit;
+    int32_t power_dbm;  // tells the emissions apart
+  };
+  const std::vector<turn> turns{{beacon, 14}, {other, 10}, {beacon, -16}};
+  for (const turn& t : turns) {
+    SCOPED_TRACE(t.power_dbm);
+    list.set_selected_device(t.unit);
+    emission_controls controls;
+    controls.tx_power_dbm = t.power_dbm;
+    ASSERT_TRUE(devices.send_test_emission(emission_of(controls, true)));
+    drain();
+  }
+  // The power (argument byte 4, signed) of each emission a unit received, in order.
+  const auto powers_at = [this](uint8_t address) {
+    std::vector<int> out;
+    for (const auto& c : commands_to(address)) {
+      EXPECT_EQ(c.code, tessaro::protocol::misc::kTestEmission);
+      if (c.args.size() > 4) out.push_back(int8_t(c.args[4]));
+    }
+    return out;
+  };
+  EXPECT_EQ(powers_at(3), (std::vector<int>{14, -16}));
+  EXPECT_EQ(powers_at(5), (std::vector<int>{10}));
+  EXPECT_TRUE(commands_to(255).empty());
 }
 
 TEST_F(radio_devsim, a_unit_without_confirmed_initialisation_gets_no_emission) {
